receiveExactly and receiveUntilClosed each carry their own copy of the rule that a recv interrupted by a signal is repeated. Keep that rule in one place, so that the two cannot drift apart, with the bytes they return for any input unchanged.

Both receiveExactly and receiveUntilClosed call recv and then test n < 0 && errno == EINTR, continuing their loop if it holds. Only after that do they test n <= 0 and break. The interruption check has nothing to do with what either function is for: one fills a string of a known length, the other collects data until the stream ends. Because the check is written out twice, a correction to one copy can easily miss the other, and each loop has two tests of n to read where one would do.

I want a small file-local function, receiveRetrying, that repeats recv while it fails with EINTR and otherwise returns exactly what recv returned. It belongs in an unnamed namespace, since tests have no need to call it and the header can stay as it is. Folding one receive function into the other would be worse, because their stopping conditions and the way they store data differ. The remaining n <= 0 test stays in each caller, so end of stream, a reset and a timeout still end the loop there.

Take receiveExactly with length 4, where the first recv gives -1 with EINTR and the second gives 4. Today the first result leads to continue, got stays 0, got < length still holds, and recv runs again with the same pointer and size. With the helper, the same second call happens inside it, n is 4, and got becomes 4. If recv instead fails with EAGAIN because a timeout expired, both forms break at n <= 0 and keep the bytes gathered so far.

The helper must test errno immediately after recv, before any other call can overwrite it, and only when the result is negative, because errno may hold an old value after a success. Other code that reads from sockets should keep its present treatment of interruptions, since changing that could alter what a test gets. A useful check would interrupt a blocked receive with a signal handler installed without SA_RESTART, then send the data and expect it complete from both functions.

@@ -340,6 +340,18 @@
     return true;
 }
 
+namespace {
+// Repeats a recv that a signal interrupted, so callers see only data, end of stream (0) or another
+// error (-1, with errno set).
+ssize_t receiveRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+}  // namespace
+
 // Reads until length bytes have arrived, the peer closes, or an error or timeout occurs. The
 // result is shortened to what arrived, so callers compare its size or content with what they
 // expect.
@@ -347,10 +359,7 @@
     std::string data(length, '\0');
     std::size_t got = 0;
     while (got < length) {
-        ssize_t n = recv(fd, data.data() + got, length - got, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = receiveRetrying(fd, data.data() + got, length - got);
         if (n <= 0) {
             break;
         }
@@ -366,10 +375,7 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = receiveRetrying(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
